The listing benchmarks only mean something if every entry is really decoded, yet a generated reply whose entries lack a key still produces normal-looking times. Reads that find nothing come back as empty text and are counted as zero characters. An entry whose isdir is not 0 or 1, or that lacks text for a key it should carry, should end the run with an error naming the entry and key. Folders may come without md5, size and thumbs. A run that fails to decode should also report no memory or throughput figures, since those would describe work that was not done.

The inner loop of `decode` reads `isdir` and then each key in `kKeys`, and adds the length of each text to `checksum`. It never looks at the texts themselves. The checksum only goes to `benchmark::DoNotOptimize`, so it keeps the reads from being optimised away but says nothing about whether they found anything.

That matters because `JsonDocument` reports every failure as an empty value: a path that leads nowhere gives the empty text and does not throw. A missing key therefore adds 0 to the checksum and the loop carries on. The benchmark would then time lookups that fail, which probably cost less than lookups that copy out a long address, and the result would look like a speed-up.

Take an entry at index 12 with `isdir` 0 and no `md5`. Today `getText("list[12].md5")` returns an empty string, `checksum` grows by 0, and `decode` goes on to the next key and finally returns true. With the new lines the same read has length 0 on a file, so the run ends with the message "list[12].md5 is missing or empty on a file".

Simply demanding text for every key would be wrong. The listing generator makes one entry in ten a folder, and only file entries are documented as carrying `md5`, `size` and the `thumbs` object. A folder that has no `thumbs.url3` is a correct entry and has to pass. So the key table needs to say which keys belong to folders too, and I turn it into `kEntryKeys`, where each name has an `onFolders` flag. The order of the keys stays as it is, so the reads happen in the same sequence.

The flag means that the value of `isdir` now decides something, so it has to be trustworthy first. I accept exactly "0" and "1". If `isdir` is missing from the first entry, the text is empty, and today that passes silently; under the new lines the run ends with "list[0].isdir is neither 0 nor 1". Treating every other value as a folder would be more lenient, but it would switch off the checks on `md5`, `size` and `thumbs.url3` for just those entries that are already damaged.

A folder entry with `isdir` 1, a name, a path, a creation time and an id, but no `md5`, gives the same outcome before and after: its `md5` read has length 0, the key is not required on folders, and the loop continues. If a folder does carry a `size`, its text is counted as before. The flag only says what may be absent, not what is forbidden.

I considered checking the replies in a separate pass before the timed loop, which would keep the checks out of the measured time. The drawback is the memory figure. Decoding a large reply once beforehand may leave the process with memory that the allocator keeps, and the growth measured afterwards could then come out too small. Checking the texts that the loop reads anyway avoids that extra decode. The added cost is two short comparisons for `isdir` and a test for zero length per key, which should be small beside a path lookup that returns a string.

Another option is to compare `checksum` with an expected total. That would need a second source for the right number, and a mismatch would not tell which entry or key is at fault. The `path` string already spells out the exact place when a read comes back empty, so using it as the start of the error message costs nothing until something fails. A small helper, `fail`, joins the path and the problem, passes the text to `SkipWithError` and returns false so that the caller can hand the result on.

The per-entry work moves into `decodeEntry`, which takes the path with its "list[n]." prefix already in place. It restores the prefix by resizing to `base` before each key, just as the loop does now, so the buffer is still reused between reads. `decode` returns false as soon as an entry fails, which fits the contract in its comment: false, with the benchmark skipped.

There is a second half to the problem. When a decode fails, `timedDecodes` breaks out of its loop and returns `peakGrowthKb`, which starts at 0 and is still 0 if the first iteration fails. Both benchmarks then call `report` regardless, so a failed run is handed a growth of 0 KiB as if that had been measured. Depending on how the results are printed or stored, that figure could end up next to the error.

A growth of 0 cannot serve as the sign of failure, because a small reply decoded into memory that the process already holds may really show no growth. I therefore let `timedDecodes` return `std::optional<long>`, with `std::nullopt` once a decode has failed, and have both callers report only when there is a value. Returning from inside the loop is fine here, because `SkipWithError` has already been called by then and the library only asks that the loop be left. This also covers a reply that does not parse, since that path returns false in the same way.

Nothing about a good run should change: the same reads in the same order, the same checksum, and the same call to `report` with the same numbers. The benchmark names and arguments are left alone, so earlier results can still be compared. The opening comment should say when a run ends without figures, and `<optional>` is the one header that the change needs.

What I want to confirm is that the generator's output meets the stricter reading: that it writes `isdir` as 0 or 1, that folders carry the four common keys, and that `url3` is among the four addresses of a file's `thumbs`. Running both benchmarks, including the 100,000-entry case, settles this, as any gap would now show up as an error. Beyond that, a check should cover a file entry without `md5`, which must fail with its path in the message, a folder entry without it, which must pass, and an entry without `isdir`, which must fail and leave no figures.

@@ -4,7 +4,10 @@
 // entries, or a whole folder of 100,000 in one reply); BM_ListingDecodePages
 // decodes a folder of 100,000 as the service now hands it out, in 100 pages
 // of 1,000, each in a fresh document. Both report the peak memory growth
-// next to the reply size.
+// next to the reply size. An entry without a usable isdir, or without text
+// for a key it should carry, ends the run with an error: the document reads
+// what is missing as the empty text, and timing such reads would pass for a
+// fast decode. A run that ends with an error reports no figures.
 
 #include "base/json_document.h"
 #include "listing_generator.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +48,60 @@
     return texts;
 }
 
+// A key read from every entry after isdir. Files must have text for all of
+// them; folders may come without those not marked onFolders.
+struct EntryKey {
+    std::string_view name;
+    bool onFolders;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"server_filename", true},
+    {"path", true},
+    {"local_ctime", true},
+    {"fs_id", true},
+    {"md5", false},
+    {"size", false},
+    {"thumbs.url3", false},
+};
+
+// Skips the benchmark with an error that starts with the path at fault.
+// Always false, for the caller to return.
+bool fail(benchmark::State& state, const std::string& path, std::string_view problem) {
+    std::string message = path;
+    message.append(problem);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads one entry, whose prefix "list[n]." is in `path`; false (with the
+// benchmark skipped) when a text it should carry is not there.
+bool decodeEntry(benchmark::State& state, const JsonDocument& doc, std::string& path,
+                 std::size_t& checksum) {
+    const std::size_t base = path.size();
+    path.append("isdir");
+    const std::string isdir = doc.getText(path);
+    if (isdir != "0" && isdir != "1")
+        return fail(state, path, " is neither 0 nor 1");
+    const bool folder = isdir == "1";
+    checksum += isdir.size();
+    for (const EntryKey& key : kEntryKeys) {
+        path.resize(base);
+        path.append(key.name);
+        const std::size_t length = doc.getText(path).size();
+        if (length == 0 && (key.onFolders || !folder))
+            return fail(state, path,
+                        folder ? " is missing or empty on a folder"
+                               : " is missing or empty on a file");
+        checksum += length;
+    }
+    return true;
+}
+
 // Decodes one reply; false (with the benchmark skipped) when it is not the
-// listing it should be.
+// listing it should be, down to the keys of every entry.
 bool decode(benchmark::State& state, const std::string& text, std::size_t members,
             std::size_t& checksum) {
-    static constexpr std::string_view kKeys[] = {
-        "server_filename", "path", "local_ctime", "fs_id", "md5", "size", "thumbs.url3"};
     JsonDocument doc;
     if (!doc.parse(text)) {
         state.SkipWithError("the generated reply did not parse");
@@ -66,14 +118,8 @@
         char digits[16];
         path.append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
         path.append("].");
-        const std::size_t base = path.size();
-        path.append("isdir");
-        checksum += doc.getText(path).size();
-        for (std::string_view key : kKeys) {
-            path.resize(base);
-            path.append(key);
-            checksum += doc.getText(path).size();
-        }
+        if (!decodeEntry(state, doc, path, checksum))
+            return false;
     }
     benchmark::DoNotOptimize(checksum);
     return true; // the document's memory goes back here, inside the measured time
@@ -91,8 +137,10 @@
 }
 
 // Runs `decodeAll` once per iteration; the peak memory growth of each is
-// measured outside the timed part. Returns the largest, in KiB.
-template <class Decode> long timedDecodes(benchmark::State& state, Decode decodeAll) {
+// measured outside the timed part. Returns the largest, in KiB, or nothing
+// when a decode failed: 0 would read as a measured growth.
+template <class Decode>
+std::optional<long> timedDecodes(benchmark::State& state, Decode decodeAll) {
     long peakGrowthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +149,7 @@
         state.ResumeTiming();
 
         if (!decodeAll())
-            break;
+            return std::nullopt;
 
         state.PauseTiming();
         peakGrowthKb = std::max(peakGrowthKb, memory.stopKb());
@@ -114,9 +162,10 @@
     const auto members = static_cast<std::size_t>(state.range(0));
     const std::string& text = reply(members);
     std::size_t checksum = 0;
-    const long peakGrowthKb =
+    const std::optional<long> peakGrowthKb =
         timedDecodes(state, [&] { return decode(state, text, members, checksum); });
-    report(state, text.size(), text.size(), peakGrowthKb);
+    if (peakGrowthKb)
+        report(state, text.size(), text.size(), *peakGrowthKb);
 }
 
 void BM_ListingDecodePages(benchmark::State& state) {
@@ -128,13 +177,14 @@
         largest = std::max(largest, text.size());
     }
     std::size_t checksum = 0;
-    const long peakGrowthKb = timedDecodes(state, [&] {
+    const std::optional<long> peakGrowthKb = timedDecodes(state, [&] {
         for (const std::string& text : texts)
             if (!decode(state, text, kPageSize, checksum))
                 return false;
         return true;
     });
-    report(state, bytes, largest, peakGrowthKb);
+    if (peakGrowthKb)
+        report(state, bytes, largest, *peakGrowthKb);
 }
 
 } // namespace
